The checks on the shadow cover less than the header comment promises. It says the loops run in place and into another array, yet the scale test only writes into another array. The comparison of drawn shadows uses one strength, 75, never reverses the ramp and always reads the strip from the surface it draws on. Please cover in-place scaling, reversed ramps, the weakest and strongest strengths, and strips read from a different surface. Also check that nothing outside a strip changes and that a strip shadowed on its own surface never gets brighter.

The header comment at the top promises that the vector loops run "in place and into another array". For the scale loop only half of that is true. The test fills `out` with 0xC3C3C3C3, calls `ScaleSpan` from `in` into `out`, and compares. No call there has the same array as input and output, although a shadow drawn on its own surface probably uses the loop in just that way.

The drawn shadows have a similar gap. Both `DrawShadow` calls pass the literals 75 and `false` for strength and reverse, and both pass the destination context and position again as the source. Seven strips vary direction, cuts and the quadratic ramp, but three of the function's arguments never vary. A fast path that mishandled a reversed ramp, or that failed to move a separate source along when the strip is cut at the left edge, would pass.

I start with the scale loop, because the contract there is explicit: the declaration of the span loops allows the output to be the very array of an input, as long as the pixels are not shifted. I therefore make a copy of `in`, scale it onto itself with the same `run`, and compare it in the same loop as `out`. The two results share one expected value inside the run. Outside the run they differ, because `out` must keep its fill value and `inPlace` must keep the pixel of `in`.

A small example shows what this catches. A channel of 200 with weight 128 gives 200 * 128 / 255, which is 100 after the remainder is dropped. If a loop handled its last pixels by going back over some that it had already stored, the in-place result would be 100 * 128 / 255, which is 50. The result in `out` would still be 100, because `in` is never overwritten, so the present test accepts such a loop. With the in-place comparison it fails at that index.

For the drawn shadows I extend `Case` instead of writing a second test. The existing body already does the difficult part, which is forcing the plain drawing through arrays with two clips that do not overlap. A second test would have to repeat that. The new members `strength`, `reverse` and `apart` have default values equal to today's arguments, so the seven present rows keep their text and their meaning.

The alternative is to run every strip with every combination of the three new values. That would add another loop level around a long body and many cases that differ very little. I prefer chosen rows: reversed ramps in both directions, with cuts, with the quadratic ramp and over an edge, then the strengths 1 and 255, and then strips with a separate source. Some rows combine two of these, because a reversed ramp from another surface is a plausible place for a mistake.

The extreme strengths matter because the ramp starts at 255 - strength, according to the description of `DrawShadow`. With strength 75 the darkest weight is 180, so a channel of 200 becomes 141. With strength 255 the weight can go down to 0 and the channel with it, and with strength 1 the weight is at least 254, which turns 200 into 199. Weights at both ends of the byte range are where a rounding shortcut in a vector loop is most likely to differ from the plain one.

For a separate source I use a noisy surface of 48 x 24 and read it at (1, 2). The widest strip in those rows is 37 pixels and the tallest is 17, so the source rectangle always lies on its surface. I keep it there deliberately, because what a read beyond the edge of a source yields is a different question. The position also differs from every destination position in those rows, so a path that used the destination's coordinates for the source would show.

The strip at (-4, -2) is the most useful of these rows. Destination pixel (0, 0) is column 4 and row 2 of the strip, so it must come from source pixel (5, 4). If the fast path cut the rectangle at the edge without moving the source, it would take (1, 2) instead. Today this strip reads from its own surface, so no present row checks how a source at an independent position follows the cut.

Both drawings have to take identical arguments, or the comparison means nothing. With three more varying arguments and a conditional source, two separate argument lists could easily drift apart. A local lambda `draw` therefore holds the single call, and it takes only the surface to draw on. The `LoopChoice` blocks stay around the calls, so the fast and the plain drawing still differ in the loop and in the clip.

Equality between two drawings has a blind spot: both may be wrong in the same way. Two properties can be checked without repeating the ramp formula. Pixels outside the strip must equal the copy taken before drawing. Inside a strip that is read from its own surface, each colour channel must be no larger than before, because a weight is at most 255 and the remainder is dropped. For a separate source I leave out the second check, because the old destination pixel says nothing about the new one there.

I do not assert which end of a reversed strip is the dark one. The fast and plain paths probably share the code that builds the ramp, so the rows with `reverse` show that the loops agree on it, not that the direction is right. A check of the direction would need the exact ramp rules, and those should be confirmed in the implementation before a test states them.

Two comments need care. The one above the table calls the strip at (-4, -2) the last, which stops being true once rows follow it, so it becomes the seventh. The one about the clips says that each call reads the surface it draws on, and that now holds only when `apart` is false. The reason for disjoint clips remains valid for the strips on their own surface, so I limit the sentence to those.

Failure messages must tell the new rows apart, since several share a rectangle. I put the strip's size, strength, reversal and source into a `SCOPED_TRACE` at the start of each case, so that a failing `DrawShadow` call reports them too. The pixel assertions then only need to add the position. The random background of the present rows does not change, because `fast` is still the first surface to draw from `noise` and `source` is filled after it.

@@ -3,6 +3,8 @@
 // has, odd lengths, unaligned starts, in place and into another array, and
 // the whole procedures on rectangles that lie on their surfaces (mixed row by
 // row), that reach over the edge or meet a clip region (mixed through arrays).
+// Shadows are drawn with both directions of the ramp, from the weakest to the
+// strongest, and read from their own surface as well as from another one.
 #include "MixBltFixture.h"
 
 #include "gfx/modMixBltPixels.h"
@@ -215,11 +217,14 @@
                     run.weight = noise.Byte();
                     run.keep = opaque ? 0 : 0xFF000000u;
                     run.set = opaque ? 0xFF000000u : 0;
-                    std::vector<uint32_t> out(n + 4, 0xC3C3C3C3u);
+                    // Into another array, and in place, as for a strip shadowed on its own surface.
+                    std::vector<uint32_t> out(n + 4, 0xC3C3C3C3u), inPlace = in;
                     pixels::ScaleSpan(out.data() + start, in.data() + start, n, run);
+                    pixels::ScaleSpan(inPlace.data() + start, inPlace.data() + start, n, run);
                     for (size_t i = 0; i < n + 4; ++i) {
+                        const bool inside = i >= start && i < start + n;
                         uint32_t expected = 0xC3C3C3C3u;
-                        if (i >= start && i < start + n) {
+                        if (inside) {
                             // run.weight is filled even when an array of weights is given, so a
                             // loop that takes the wrong one of the two fails here.
                             const uint8_t w = perPixel ? weights[i] : uint8_t(run.weight);
@@ -229,6 +234,10 @@
                         }
                         ASSERT_EQ(out[i], expected) << Name(kind) << " n " << n << " start " << start
                                                     << " variant " << variant << " at " << i;
+                        // A pixel scaled twice, or one beside the run, shows here.
+                        ASSERT_EQ(inPlace[i], inside ? expected : in[i])
+                            << Name(kind) << " in place, n " << n << " start " << start << " variant "
+                            << variant << " at " << i;
                     }
                 }
             }
@@ -429,21 +438,53 @@
     struct Case {
         int x, y, w, h;
         bool vertical, taper, roundStart, roundEnd, quadratic;
+        uint8_t strength = 75;
+        bool reverse = false;
+        // The strip is read from another surface than the one it is drawn on.
+        bool apart = false;
     };
-    // The sixth strip would reach x 50 and y 23 on the 45 x 20 surface and the last starts at (-4,
-    // -2), so the fast loops are also compared where an edge cuts the strip.
+    // The sixth strip would reach x 50 and y 23 on the 45 x 20 surface and the seventh starts at
+    // (-4, -2), so the fast loops are also compared where an edge cuts the strip. The rows after
+    // these seven take some of the same strips with other values of the last three members.
     const Case cases[] = {
         {3, 2, 37, 5, true, false, false, false, false},   {1, 0, 7, 19, false, false, false, false, false},
         {2, 3, 29, 10, true, true, true, true, false},     {5, 1, 10, 17, false, true, false, true, false},
         {0, 4, 41, 9, true, false, false, false, true},    {38, 15, 13, 9, true, false, true, false, false},
         {-4, -2, 11, 14, false, false, true, true, false},
+        // The ramp reversed: whole, cut, quadratic and over the edges.
+        {3, 2, 37, 5, true, false, false, false, false, 75, true},
+        {5, 1, 10, 17, false, true, false, true, false, 75, true},
+        {0, 4, 41, 9, true, false, false, false, true, 75, true},
+        {-4, -2, 11, 14, false, false, true, true, false, 75, true},
+        // The weakest shadow, and the strongest, whose weights can go down to 0.
+        {2, 3, 29, 10, true, true, true, true, false, 1},
+        {1, 0, 7, 19, false, false, false, false, false, 255},
+        {0, 4, 41, 9, true, false, false, false, true, 255, true},
+        // Read from another surface; at the left and top edges the source must move along.
+        {3, 2, 37, 5, true, false, false, false, false, 75, false, true},
+        {2, 3, 29, 10, true, true, true, true, false, 160, false, true},
+        {5, 1, 10, 17, false, true, false, true, false, 75, true, true},
+        {38, 15, 13, 9, true, false, true, false, false, 255, false, true},
+        {-4, -2, 11, 14, false, false, true, true, false, 75, true, true},
     };
     for (LoopKind kind : Kinds()) {
         for (const Case& c : cases) {
             // Made anew for each strip, so every kind starts from the same background.
             Noise noise;
-            NoisySurface fast(kSurfaceW, kSurfaceH, noise);
+            NoisySurface fast(kSurfaceW, kSurfaceH, noise), source(48, 24, noise);
             Surface plain(kSurfaceW, kSurfaceH);
+            const QImage before = fast.bitmap->image.copy();
+            SCOPED_TRACE(testing::Message()
+                         << Name(kind) << " strip " << c.x << ", " << c.y << ", " << c.w << " x " << c.h
+                         << " strength " << int(c.strength) << (c.reverse ? " reversed" : "")
+                         << (c.apart ? " from another surface" : ""));
+            // Both drawings take their arguments from here, so these cannot differ. A source apart
+            // is read at (1, 2), where every strip of the table lies on its 48 x 24 pixels.
+            const auto draw = [&](const Surface& on) {
+                return DrawShadow(on.dc, c.x, c.y, c.w, c.h, c.apart ? source.dc : on.dc, c.apart ? 1 : c.x,
+                                  c.apart ? 2 : c.y, c.vertical, c.strength, c.reverse, c.taper,
+                                  c.roundStart, c.roundEnd, c.quadratic);
+            };
             // This copy has to come before the first DrawShadow, or plain would start from a
             // background that already has a shadow.
             for (int y = 0; y < kSurfaceH; ++y)
@@ -451,8 +492,7 @@
                     reinterpret_cast<uint32_t*>(plain.bitmap->image.scanLine(y))[x] = fast.Px(x, y);
             {
                 LoopChoice choice(kind);
-                ASSERT_TRUE(DrawShadow(fast.dc, c.x, c.y, c.w, c.h, fast.dc, c.x, c.y, c.vertical, 75, false,
-                                       c.taper, c.roundStart, c.roundEnd, c.quadratic));
+                ASSERT_TRUE(draw(fast));
             }
             {
                 // Through arrays: two clips that each cut the strip (all but its
@@ -464,23 +504,35 @@
                 // for the result: the surface without the strip's first pixel.
                 HRGN rest = CreateRectRgn(0, 0, 0, 0);
                 CombineRgn(rest, all, first, RGN_DIFF);
-                // The two clips share no pixel. Each call reads the surface it draws on, so a
-                // pixel inside both would get the shadow twice. For the strip at (-4, -2) the
-                // first pixel is off the surface, and the second call changes nothing but must
-                // still succeed.
+                // The two clips share no pixel. Unless the source is apart, each call reads the
+                // surface it draws on, so a pixel inside both would get the shadow twice. For the
+                // strips at (-4, -2) the first pixel is off the surface, and the second call
+                // changes nothing but must still succeed.
                 for (HRGN clip : {rest, first}) {
                     SelectClipRgn(plain.dc, clip);
-                    ASSERT_TRUE(DrawShadow(plain.dc, c.x, c.y, c.w, c.h, plain.dc, c.x, c.y, c.vertical, 75,
-                                           false, c.taper, c.roundStart, c.roundEnd, c.quadratic));
+                    ASSERT_TRUE(draw(plain));
                 }
                 for (HRGN region : {all, first, rest})
                     DeleteObject(region);
             }
-            for (int y = 0; y < kSurfaceH; ++y)
-                for (int x = 0; x < kSurfaceW; ++x)
-                    ASSERT_EQ(fast.Px(x, y), PixelOf(plain.bitmap->image, x, y))
-                        << Name(kind) << " strip " << c.x << ", " << c.y << ", " << c.w << " x " << c.h
-                        << " at " << x << ", " << y;
+            for (int y = 0; y < kSurfaceH; ++y) {
+                for (int x = 0; x < kSurfaceW; ++x) {
+                    const uint32_t now = fast.Px(x, y), old = PixelOf(before, x, y);
+                    ASSERT_EQ(now, PixelOf(plain.bitmap->image, x, y)) << "at " << x << ", " << y;
+                    // The two drawings could be wrong alike, so the result is also held against the
+                    // background: unchanged beside the strip, and never brighter inside it. With a
+                    // source apart the old pixel says nothing about the new one.
+                    const bool inside = x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h;
+                    if (!inside) {
+                        ASSERT_EQ(now, old) << "beside the strip at " << x << ", " << y;
+                    } else if (!c.apart) {
+                        for (int shift = 0; shift <= 16; shift += 8) {
+                            ASSERT_LE(int(Channel(now, shift)), int(Channel(old, shift)))
+                                << "brighter at " << x << ", " << y << " shift " << shift;
+                        }
+                    }
+                }
+            }
         }
     }
 }
